The shell centre tests repeat themselves in a way that hides what they check. The arc face helper spells out the same polar formula for three control points, and it uses std::tuple without including its header. Both tests declare the same output variables before asking for a centre, and the checks for shells without area reuse whatever the cube call left in them. Please tidy this so that each formula and the call set-up are stated once. The starting value of the face output should be explicit where it matters. Every present check and tolerance must stay.

The arc helper builds three control points per row from three std::tuple values of x, z and weight. Each tuple writes out a radius times a cosine and the same radius times a sine, so the formula appears three times with only the angle, radius and weight changing. The middle radius rm is r / std::cos(h), and the middle weight is std::cos(h). The end points have radius r and weight 1.0. So the radius is r / w in all three cases, and the tuples carry more than they need to.

I therefore loop over pairs of angle and weight and compute the point in the inner loop as r / w times the cosine and sine of the angle. For CenterArcFace(0, 60) the half angle h is 30 degrees, so the middle weight is about 0.8660 and the middle radius about 11.547. The present lines give a middle control point with x = 10 and z about 5.7735, and the new lines give the same. The end points keep radius 10, because dividing by 1.0 changes nothing. The operations are the same ones on the same operands, so I expect no rounding difference that could disturb the 1e-9 and 1e-12 tolerances. The order of points and weights also stays, with y running inside the angle loop, which matters because the surface is built with its last flag set to true, meaning that u runs fastest.

Dropping the tuples settles the include question too. The standard headers named at the top are cmath and memory, while std::tuple belongs to the tuple header, so the present code relies on another header bringing it in. std::pair has its home in utility, and I include that directly instead of adding one more indirect dependency.

The second repetition is the call itself. KorGt_shell_center returns the centre and writes the face and the uv through its arguments, so both tests declare a null face and a default uv just to have somewhere to put them. I gather the three values in a small struct, CenterAnswer, and let CenterOf make the call. A structured binding then gives each test the names centre, face and uv again, so the assertions that follow read exactly as they do now. The arc helper already uses structured bindings, so this brings in no new style.

The trap is in the checks on shells without area. Today the call with the empty shell starts with face still pointing at the cube's face, which ASSERT_NE has just shown to be non-null. EXPECT_EQ(face, nullptr) therefore proves that the function clears the output. If the helper always started from a null face, a function that returned early without touching the output would pass, and the check would be weaker without anyone noticing. For that reason CenterOf takes the starting face as a second parameter, and the empty shell call passes the cube's face explicitly.

The null shell is different. When the empty shell check has passed, face is already null before the second call, so that check shows only that the function does not invent a face. I keep it at that strength by using the default null start. Passing the cube's face there as well would be a stricter expectation, and I would have to check the implementation of KorGt_shell_center before relying on it. The uv now starts from its default in these two calls instead of from the cube's value, but it is probably a pure output, and no check reads it there.

I considered a test fixture with face and uv as members, but that would keep the same shared state between calls that makes the last test hard to follow. A function that returns a fresh answer is shorter and makes the one deliberate carry-over visible at its call. No new test case is needed: the half cylinder still pins the centre, the position at uv and the normal, the cube still pins the distance of 0.5 from its middle, and the empty and null shells still have to answer a null face.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "KorBr.h"
 #include "KorBrTestShapes.h"
@@ -21,15 +22,30 @@
   const KorSbQrtBSpline v(2, {0.0, 1.0}, {3, 3});
   KorArray<Kor3dPoint> points;
   KorArray<double> weights;
-  const double rm = r / std::cos(h);
-  for (auto [x, z, w] :
-       {std::tuple{r * std::cos(s), r * std::sin(s), 1.0}, std::tuple{rm * std::cos(m), rm * std::sin(m), std::cos(h)},
-        std::tuple{r * std::cos(e), r * std::sin(e), 1.0}})
+  // Every control point lies at radius r / w: the ends (w = 1) on the arc,
+  // the middle one where the end tangents meet.
+  for (auto [angle, w] : {std::pair{s, 1.0}, std::pair{m, std::cos(h)}, std::pair{e, 1.0}})
     for (double y : {0.0, 20.0}) {
-      points.push_back(Kor3dPoint(x, y, z));
+      points.push_back(Kor3dPoint(r / w * std::cos(angle), y, r / w * std::sin(angle)));
       weights.push_back(w);
     }
   return new KorBrFace(new KorCgSplineSurface(u, v, points, &weights, true), true);
+}
+
+// What KorGt_shell_center answers: the centre, the face it lies on and its uv.
+struct CenterAnswer {
+  Kor3dPoint centre;
+  KorBrFace* face = nullptr;
+  KorUVPar uv;
+};
+
+// Asks for the centre of `shell`; `face` is what the face output holds before
+// the call, so that a test can see it cleared.
+CenterAnswer CenterOf(KorBrShell* shell, KorBrFace* face = nullptr) {
+  CenterAnswer answer;
+  answer.face = face;
+  answer.centre = KorGt_shell_center(shell, answer.face, answer.uv);
+  return answer;
 }
 
 TEST(KorGtShellCenter, HalfCylinderCentreAndNormal) {
@@ -37,9 +53,7 @@
   KorBrShell* raw = nullptr;
   ASSERT_TRUE(KorBr_CreateShell(faces, raw).ok());
   std::unique_ptr<KorBrShell> shell(raw);
-  KorBrFace* face = nullptr;
-  KorUVPar uv;
-  const Kor3dPoint centre = KorGt_shell_center(shell.get(), face, uv);
+  const auto [centre, face, uv] = CenterOf(shell.get());
   ASSERT_NE(face, nullptr);
   EXPECT_LT(centre.distance(Kor3dPoint(0.0, 10.0, 10.0)), 1e-9);
   EXPECT_LT(face->position(uv).distance(centre), 1e-12);
@@ -50,15 +64,12 @@
 
 TEST(KorGtShellCenter, CubeAndShellsWithoutArea) {
   std::unique_ptr<KorBrShell> cube(KorBrTest_make_unit_cube());
-  KorBrFace* face = nullptr;
-  KorUVPar uv;
-  const Kor3dPoint centre = KorGt_shell_center(cube.get(), face, uv);
+  const auto [centre, face, uv] = CenterOf(cube.get());
   ASSERT_NE(face, nullptr);
   EXPECT_NEAR(centre.distance(Kor3dPoint(0.5, 0.5, 0.5)), 0.5, 1e-9);
+  // Without area the face output is cleared, whatever it held before.
   KorBrShell empty;
-  KorGt_shell_center(&empty, face, uv);
-  EXPECT_EQ(face, nullptr);
-  KorGt_shell_center(nullptr, face, uv);
-  EXPECT_EQ(face, nullptr);
+  EXPECT_EQ(CenterOf(&empty, face).face, nullptr);
+  EXPECT_EQ(CenterOf(nullptr).face, nullptr);
 }
 }  // namespace
